In a competition, the fixture's stadium and the preset pitch condition are worked out only while their buttons are being filled. If the `CondsSel` panel has no Stadium button, the match is given stadium 0, and a preset pitch is derived from stadium 0 too. If it has no Pitch button, the preset pitch condition is lost. `MatchCond_IsFixed` also answers 0 for such a setting.

What the competition decides should reach the match and `MatchCond_IsFixed` whether or not the panel has a button for it. Panels with these buttons, and friendlies, should behave as they do now.

`FillSettings` does two jobs at once. It builds the item lists of the buttons, and inside the same blocks it works out what the competition dictates and records that in `s.fixed`, `s.fixtureStadium` and `s.fixturePitch`. The second job sits behind the test that the gadget exists, so a rule of the competition depends on what the panel script happens to contain.

Stadium shows this most clearly. `s.fixtureStadium` is set to 0, and the call to `WorldDb_GetFixtureStadium` is only made inside `if (SettingButton *g = s.settings[MATCHCOND_STADIUM])`. Without the gadget, `fixtureStadium` stays 0 and the fixed flag is never set. `MatchCond_OnDone` then sees a setting that is not fixed and falls back to `Item(MATCHCOND_STADIUM)`, which probably answers 0 for a missing gadget.

Pitch inherits the same mistake. The preset pitch comes from `MatchCond_CompetitionPitchValue(s.fixtureStadium)`, so a missing Stadium button also feeds the wrong stadium into the pitch. If the Pitch button itself is missing, the value is not computed at all and `fixturePitch` stays `PITCHCOND_DRY`.

Take a preset competition whose next fixture is played at stadium 4, on a panel without a Stadium button. Today `fixtureStadium` is 0, the pitch is worked out for stadium 0, `MatchCond_IsFixed(MATCHCOND_STADIUM)` answers 0, and `FrontEnd_SetStadium` receives item 0. With the change, the dictated stadium is 4, the pitch is worked out for stadium 4, the setting reads as fixed, and `FrontEnd_SetStadium` receives 4.

The same fixture on a panel that has the button gives the same result before and after. The list holds the single item "STADIUM5", the selected item is 0, and the match gets 4. The shown position and the real value differ here, which is why the value has to be stored separately from the selection.

I separate the two jobs. `ReadDictated` runs on entry, looks only at the context and the competition, and stores a flag and a value for each setting the competition decides. `FillSettings` then only turns those stored answers into lists. A small helper, `Dictate`, sets the flag and the value together, so a setting cannot be marked fixed while its value is forgotten.

The smaller alternative is to move the stadium and pitch calculations above their gadget tests and leave everything else in place. That would cure the two values, but the fixed flags would still be set in four separate blocks, two of them next to a value kept in its own field and two without one. One `dictated` array indexed like `fixed` replaces both special fields and gives all four settings the same shape.

The reading side gets a matching helper. `Value` answers the dictated value for a fixed setting and the selected item otherwise. `MatchCond_OnDone` uses it for stadium, pitch and match length, so the two conditional expressions there disappear. Match length does not change in result: a preset competition dictates 0, and the single length item it shows today is also read as position 0. The comment explaining that coincidence is no longer needed.

Order matters inside `ReadDictated`. It clears the flags and values first, because what follows only sets them and the previous visit may have been for another competition. A friendly returns straight after the clearing, so nothing is fixed there. Stadium has to come before pitch, since the pitch calculation takes the dictated stadium. Pitch and match length are reached only for the preset display type, which keeps the present conditions.

`ReadDictated` takes the place of the loop in `MatchCond_OnEnter` that clears the flags, so it runs before `FillSettings` needs the answers. This moves the competition queries ahead of `MatchCond_DefaultKits`, which also writes the two clubs into the match info. The queries take the round and fixture from the competition, so this should not affect them. The random draws for a friendly stadium and for the time of day stay in `FillSettings`, in the same order.

Extra time needs some care because its list is not uniform. A cup shows both keys and selects the one its rule gives, while any other competition shows only "EXT_NONE". I keep that difference. The dictated value comes from `MatchCond_CompetitionExtraTime`, which answers 0 unless the competition is a cup, so it can be selected in both cases: position 0 is the only item outside a cup. In a friendly the selection is left alone, as it is now.

The stadium block can become simpler at the same time. Both branches build a "STADIUM%i" key in the same way and differ only in which numbers they cover, so one loop from a first to a last stadium serves both. For a fixed stadium the two ends are the same number; for a friendly the loop runs over all `kStadiums`. The fixed button still gets `FrontEnd_GetMenuColour1`, and the random draw still happens only when the stadium is free.

One difference a caller can notice is that `MatchCond_IsFixed` answers 1 for a dictated setting even when its gadget is absent. That agrees with its declared meaning, which is that the competition fixes the setting. The lock look and the focus links also read the flag, and both probably skip a missing gadget before using it; that is worth confirming. Several comments name `FillSettings` as the place where settings become fixed, so they have to name the new step instead.

A test should bind a `CondsSel` panel without a Stadium button in a preset competition and check that the stadium choice after `MatchCond_OnDone` is the fixture's, and that the pitch choice equals `MatchCond_CompetitionPitchValue` for that stadium. A second case without the Pitch button should check the same pitch value, and both should check `MatchCond_IsFixed`. Entering a friendly after a competition should leave all settings free, which pins down the clearing.

@@ -1,7 +1,7 @@
 /*
  * Fills, locks and reads back the setting buttons of the `CondsSel` panel, keeping its working
- * data in one static state. Entering clears the fixed flags, fills the lists, marks what the
- * competition dictates, then applies the lock looks and links the free settings; each of these
+ * data in one static state. Entering works out what the competition dictates, fills the lists to
+ * match, then applies the lock looks and links the free settings; each of these
  * steps needs the one before it. On each frame the selected items are polled to show or hide the
  * lock gadgets and to dress the two preview models. Done turns the selections into front end
  * calls, then checks the ball and surface unlocks: it either raises a popup, whose result brings
@@ -76,16 +76,17 @@
     // Down neighbours as the script set them, kept because MatchCond_LinkSettings overwrites
     // downId; 0 means not captured yet.
     uint32_t scriptedDown[MATCHCOND_SETTINGS];
-    // Cleared on entry and set by FillSettings; drives the lock look, the focus links and which
-    // stadium and pitch values MatchCond_OnDone reads.
+    // Rewritten on entry by ReadDictated; drives the item lists, the lock look, the focus links
+    // and whether Value answers from `dictated`.
     int fixed[MATCHCOND_SETTINGS];
+    // What the competition gives each fixed setting, 0 for a free one. This is the value, not the
+    // position in the list: a fixed stadium or pitch is shown as a single item.
+    int dictated[MATCHCOND_SETTINGS];
     Gadget *surfaceLock, *ballLock;
     int surfaceAvailable = 1, ballAvailable = 1;
     // Gates MatchCond_DrawPreview: set on entry and resume, cleared on exit and by
     // MatchCond_OnDone.
     int previewDrawing;
-    // What a fixed stadium or pitch stands for (the single item shows it).
-    int fixtureStadium, fixturePitch;
     TooltipBar bar;
 };
 State s;
@@ -172,14 +173,38 @@
     return round ? Competition_GetNextFixture(round) : nullptr;
 }
 
-// Rebuilds each list for the display type. Where the competition decides a value, the setting is
-// flagged in `fixed`, which MatchCond_ApplyLock and MatchCond_LinkSettings read afterwards.
-// Stadium has to come before pitch, because the preset pitch is worked out from fixtureStadium.
+// Sets the flag and the value together, whether or not the panel has a gadget for the setting.
+void Dictate(int setting, int value)
+{
+    s.fixed[setting] = 1;
+    s.dictated[setting] = value;
+}
+
+// Works out what the competition decides from the context and the competition alone. No gadget is
+// looked at, so a panel without a button still gives the match the fixture's conditions.
+void ReadDictated()
+{
+    // Answers from the previous competition have to go first, since the steps below only set them.
+    for (int i = 0; i < MATCHCOND_SETTINGS; i++) s.fixed[i] = s.dictated[i] = 0;
+    if (DisplayType() == MATCHCOND_DISPLAY_FRIENDLY) return;
+    uint8_t *round = nullptr;
+    uint8_t *fixture = NextFixture(&round);
+    Dictate(MATCHCOND_STADIUM, fixture ? WorldDb_GetFixtureStadium(round, fixture) : 0);
+    // The rule answers 0 outside a cup, so the other competitions need no case of their own.
+    Dictate(MATCHCOND_EXTRA_TIME, MatchCond_CompetitionExtraTime());
+    if (DisplayType() != MATCHCOND_DISPLAY_PRESET) return;
+    // Has to follow stadium, because the preset pitch is worked out from it.
+    Dictate(MATCHCOND_PITCH, MatchCond_CompetitionPitchValue(s.dictated[MATCHCOND_STADIUM]));
+    Dictate(MATCHCOND_MATCH_LENGTH, 0);
+}
+
+// What the match gets for a setting: the competition's value when fixed, else the selected item.
+int Value(int setting) { return MatchCond_IsFixed(setting) ? s.dictated[setting] : Item(setting); }
+
+// Rebuilds each list from what ReadDictated stored, so it has to run after it. The flags are only
+// read here; MatchCond_ApplyLock and MatchCond_LinkSettings read them again afterwards.
 void FillSettings()
 {
-    const int display = DisplayType();
-    const bool competition = display != MATCHCOND_DISPLAY_FRIENDLY;
-    const bool preset = display == MATCHCOND_DISPLAY_PRESET;
     // Emptied first, since the blocks below append and a second fill would otherwise double the
     // lists.
     for (int i = 0; i < MATCHCOND_SETTINGS; i++)
@@ -191,36 +216,24 @@
         // call does more than pick an item.
         g->SetSelectedItem(MatchCond_DefaultKits());
     }
-    s.fixtureStadium = 0;
     if (SettingButton *g = s.settings[MATCHCOND_STADIUM]) {
-        if (competition) {
-            uint8_t *round = nullptr;
-            uint8_t *fixture = NextFixture(&round);
-            const int32_t stadium = fixture ? WorldDb_GetFixtureStadium(round, fixture) : 0;
-            s.fixtureStadium = stadium;
-            // Stadium values start at 0 but the string keys at 1: stadium 4 shows "STADIUM5".
+        // A fixed stadium is the only item of the list; a free one offers them all.
+        const bool fixed = s.fixed[MATCHCOND_STADIUM] != 0;
+        const int first = fixed ? s.dictated[MATCHCOND_STADIUM] : 0;
+        const int last = fixed ? first : kStadiums - 1;
+        // Stadium values start at 0 but the string keys at 1: stadium 4 shows "STADIUM5".
+        for (int i = first; i <= last; i++) {
             char key[24];
-            std::snprintf(key, sizeof key, "STADIUM%i", (int)stadium + 1);
+            std::snprintf(key, sizeof key, "STADIUM%i", i + 1);
             g->AddItemByKey(key);
-            g->SetSelectedItem(0);
-            s.fixed[MATCHCOND_STADIUM] = 1;
-            g->SetColourRaw(FrontEnd_GetMenuColour1());
-        } else {
-            for (int i = 0; i < kStadiums; i++) {
-                char key[24];
-                std::snprintf(key, sizeof key, "STADIUM%i", i + 1);
-                g->AddItemByKey(key);
-            }
-            g->SetSelectedItem(CRand_Next() % kStadiums);
         }
-    }
-    s.fixturePitch = PITCHCOND_DRY;
+        g->SetSelectedItem(fixed ? 0 : CRand_Next() % kStadiums);
+        if (fixed) g->SetColourRaw(FrontEnd_GetMenuColour1());
+    }
     if (SettingButton *g = s.settings[MATCHCOND_PITCH]) {
-        if (preset) {
+        if (s.fixed[MATCHCOND_PITCH]) {
             // The value is 0 to 2, never PITCHCOND_RANDOM, so it indexes kPitchKeys directly.
-            s.fixturePitch = MatchCond_CompetitionPitchValue(s.fixtureStadium);
-            g->AddItemByKey(kPitchKeys[s.fixturePitch]);
-            s.fixed[MATCHCOND_PITCH] = 1;
+            g->AddItemByKey(kPitchKeys[s.dictated[MATCHCOND_PITCH]]);
         } else {
             AddItems(g, kPitchKeys);
         }
@@ -228,11 +241,8 @@
     }
     if (SettingButton *g = s.settings[MATCHCOND_BALL]) AddItems(g, kBallKeys);
     if (SettingButton *g = s.settings[MATCHCOND_MATCH_LENGTH]) {
-        if (preset) {
-            // The only item is also position 0 of the full list, so MatchCond_OnDone can read this
-            // fixed setting by its position, unlike stadium and pitch.
-            g->AddItemByKey(kLengthKeys[0]);
-            s.fixed[MATCHCOND_MATCH_LENGTH] = 1;
+        if (s.fixed[MATCHCOND_MATCH_LENGTH]) {
+            g->AddItemByKey(kLengthKeys[s.dictated[MATCHCOND_MATCH_LENGTH]]);
         } else {
             AddItems(g, kLengthKeys);
         }
@@ -249,17 +259,12 @@
     if (SettingButton *g = s.settings[MATCHCOND_EXTRA_TIME]) {
         // A cup lists both keys and selects the one its rule gives; other competitions get just
         // "EXT_NONE". Both cases are fixed, and only a friendly leaves the choice to the user.
-        if (competition && Competition_GetKind() == COMPETITION_CUP) {
+        const bool fixed = s.fixed[MATCHCOND_EXTRA_TIME] != 0;
+        if (fixed && Competition_GetKind() != COMPETITION_CUP)
+            g->AddItemByKey(kExtraTimeKeys[0]);
+        else
             AddItems(g, kExtraTimeKeys);
-            g->SetSelectedItem(MatchCond_CompetitionExtraTime());
-            s.fixed[MATCHCOND_EXTRA_TIME] = 1;
-        } else if (competition) {
-            g->AddItemByKey(kExtraTimeKeys[0]);
-            g->SetSelectedItem(0);
-            s.fixed[MATCHCOND_EXTRA_TIME] = 1;
-        } else {
-            AddItems(g, kExtraTimeKeys);
-        }
+        if (fixed) g->SetSelectedItem(s.dictated[MATCHCOND_EXTRA_TIME]);
     }
     // Unchanged selections (ball, surface) stay within their lists.
     for (SettingButton *g : s.settings)
@@ -329,9 +334,8 @@
         screen->SetPortPanel(s.panel, 0);
         s.panel->SetFocus(s.settings[MATCHCOND_KITS]);
     }
-    // Flags from the previous competition must go before FillSettings, which sets them but does
-    // not clear any.
-    for (int &f : s.fixed) f = 0;
+    // Has to precede FillSettings, which builds the lists from the fixed flags and their values.
+    ReadDictated();
     for (SettingButton *g : s.settings)
         if (g) g->selectHandler = OnSettingSelect;
     MatchCond_SetupTooltipBar();
@@ -347,7 +351,7 @@
     ShowRows();
     s.previewDrawing = 1;
     screen->SetBackgroundName("match_cnd");
-    // Kits and time of day are not in kLockOrder; FillSettings never fixes them, so they keep the
+    // Kits and time of day are not in kLockOrder; ReadDictated never fixes them, so they keep the
     // free colours given above.
     for (int setting : kLockOrder) MatchCond_ApplyLock(setting);
     // Has to follow FillSettings, because it skips settings by their fixed flag.
@@ -455,14 +459,13 @@
         FrontEnd_SetHomeKit(kHome[kits]);
         FrontEnd_SetAwayKit(kAway[kits]);
     }
-    // A fixed stadium or pitch shows the fixture's as its only item: that
-    // is what the match gets, not the item's position.
-    const int stadium = MatchCond_IsFixed(MATCHCOND_STADIUM) ? s.fixtureStadium : Item(MATCHCOND_STADIUM);
-    const int pitch = MatchCond_IsFixed(MATCHCOND_PITCH) ? s.fixturePitch : Item(MATCHCOND_PITCH);
-    FrontEnd_SetStadium(stadium);
+    // Settings the competition may fix go through Value: a fixed stadium or pitch is the only item
+    // of its list, so its position does not say what the match gets.
+    const int pitch = Value(MATCHCOND_PITCH);
+    FrontEnd_SetStadium(Value(MATCHCOND_STADIUM));
     FrontEnd_SetPitch(pitch);
     FrontEnd_SetBall(Item(MATCHCOND_BALL));
-    FrontEnd_SetMatchLength(Item(MATCHCOND_MATCH_LENGTH));
+    FrontEnd_SetMatchLength(Value(MATCHCOND_MATCH_LENGTH));
     FrontEnd_SetTimeOfDay(Item(MATCHCOND_TIME_OF_DAY));
     // Surface and pitch condition are folded into one kind here, so the pitch has to be resolved
     // to the fixture's value first.
